The wire codec tests hold requests to much stricter rules than answers. Non-map payloads and malformed typed values are only tried against the request decoder, and the value cases leave out a UInt32 above its range, an Int32 below its range and an Int32 with a fraction. A client that accepted such an answer would work with a wrong number. Please have the tests demand that answers with bad identifiers, statuses or values are refused, as requests are, and that a request or answer cut short or followed by an extra byte is refused too.

The contract for both decoders is the same sentence in contract/wire.h: `decodeRequest` and `decodeAnswer` give nullopt for anything that is not a well-formed message. The tests apply that sentence unevenly. The map test encodes an array, a text, a number and a null, and then asks only `decodeRequest` about them. The long list of bad messages is built from a good request, and its loop also calls only `decodeRequest`.

That matters because an answer is what the panel acts on. If `decodeAnswer` became lenient about a value, a property read would succeed with a number the server never sent, and no check in these places would notice. The request side has the opposite situation: its field types and its typed values are already tried in some detail. I want the answer side to reach the same level, and I want to fill the gaps in the value cases at the same time.

The typed values are the centre of this. A value travels as a pair of type number and payload, and the present cases put such pairs under the key `q`. They include `[0, -1]`, a UInt32 below zero, and `[3, 2^31]`, an Int32 above its range. The opposite ends are missing: nothing tries a UInt32 that is too large or an Int32 that is too small. Range checks are often written one bound at a time, so testing one bound says little about the other.

Take `[0, 4294967296]`. Under the present lines this pair is never tried, so a decoder that simply narrowed it to 32 bits would deliver 0 and the tests would still pass. The same holds for `[3, -2147483649]`, which a plain narrowing turns into 2147483647, the other end of the range. With the new cases, each of these pairs has to be refused as a request qualifier, as an answer value and by `decodeValue` directly, so either mistake produces a failure.

I also add four shapes that are wrong for a different reason. `[3, 0.5]` gives an Int32 a fractional payload. A bare 5 is not a pair at all, `[6, 5]` announces an array and carries a number, and `[6, [5]]` has an entry that is neither a string nor a tagged number. The last one follows from the description of the encoding in the header, where array entries are a bare string or a tag with a number.

The simplest way to cover answers would be to copy the `q` cases into a second list under `v`. I decide against that, because two copies drift apart: the next person to add a bad value would probably add it to one list only, which is how requests and answers come to be treated differently in the first place. Instead the bad values move into one function, `malformedValues`, and each test places them where its message carries a value. The eleven pairs tried today all stay in it, together with the six new ones.

The comment about float32 and 0.1 explains a value and not a request, so it moves along with the values. What remains in the request list are faults of the request's own fields. There I add an `id` of -1, an `id` of 2^32 and a text for `scp`. The object number already has the same two range cases and the selector already has a text case, so these follow an existing pattern and do not claim anything new about the protocol.

For answers I write a separate test that starts from a good message with `id`, `st` and a Float64 value. It first asserts that this message decodes, for the same reason the request test has such a check: a refusal proves nothing if the unmodified message is refused as well. The bad answers then lack the identifier or the status, carry an identifier that is negative, too large or a text, or carry a status that is a text or a fraction.

I leave a status outside the 32-bit range out of this list on purpose. `Status` is a signed 32-bit type built from four-character codes, and how a large unsigned number in that field is treated still has to be checked in the decoder before a test fixes it. A text and a fraction cannot be read as a status under any interpretation, so those two are safe to require.

Calling `decodeValue` in the same loop is worthwhile although `decodeAnswer` probably relies on it. Control commands and results embed values too, and their readers call `decodeValue` on JSON that has already been decoded. The direct call also sees the numbers as the JSON library stores them when they are built in memory, where 2^31 is a signed integer. After a trip through CBOR the same number probably comes back as unsigned, so the two calls can exercise different branches.

The other gap is a message that is damaged only in its length. CBOR has the useful property that no proper prefix of an item is itself a complete item. A request or answer cut at any point must therefore be refused, and I can state that exactly without random input. The neighbouring mutation test is, by its name, about not crashing, which is a weaker demand than refusing.

The new test encodes a set request and an answer, each carrying the eight entries of `bigArray(8)`, so all four entry types are included. It drops the frame header, checks that the intact payload decodes, and then tries every length from 0 up to one byte less than the full size. For a payload of n bytes that gives n refusals. The failing size is streamed into the message, so a single failure points straight at the offending position.

The reverse case is one additional byte. I append a zero, which is a well-formed CBOR item on its own, so the refusal must come from the rule that one item fills the payload exactly. The header of the CBOR reader promises precisely that. Starting from a message that decodes is important here: with an empty map followed by a zero, the message decoder would have a second reason to refuse, and the check on trailing bytes would not be isolated.

The map test needs only one additional expectation inside its loop, but its name and its comment speak of the request decoder alone, so both have to be widened. The renamed test keeps every input and every expectation it has. Nothing outside the tests changes, and each new expectation rests on the stated contract of the decoders, so I expect the program to satisfy them as it stands. If one does fail, it most likely shows a decoder being more lenient than its header says.

@@ -248,13 +248,14 @@
     EXPECT_FALSE(cbor::decode(bytes, cbor::kMaxDepth, 1));
 }
 
-TEST(WireCodec, ARequestIsAMapAndNothingElse) {
-    // Each of these is well-formed CBOR, so the refusal has to come from the request decoder and
-    // not from the CBOR reader beneath it.
+TEST(WireCodec, ARequestOrAnAnswerIsAMapAndNothingElse) {
+    // Each of these is well-formed CBOR, so the refusal has to come from the message decoders and
+    // not from the CBOR reader beneath them.
     for (const json& notAMap : {json::array({1, 2}), json("text"), json(7), json(nullptr)}) {
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(cbor::encode(notAMap, bytes));
         EXPECT_FALSE(wire::decodeRequest(bytes)) << notAMap.dump();
+        EXPECT_FALSE(wire::decodeAnswer(bytes)) << notAMap.dump();
     }
     EXPECT_FALSE(wire::decodeRequest({}));
 }
@@ -327,6 +328,31 @@
     return out;
 }
 
+// Values that neither a request nor an answer may carry. A value is a pair of type number and
+// payload, and both have to agree. In {4, 0.1} the type is float32, but 0.1 turned into a float and
+// back is about 0.1000000015, so accepting it would silently change the value.
+std::vector<json> malformedValues() {
+    return {
+        json(5),  // not a pair at all
+        json::array({0}),
+        json::array({9, 1}),
+        json::array({0, -1}),                            // UInt32 below zero
+        json::array({0, std::uint64_t{1} << 32U}),       // UInt32 overflow
+        json::array({3, std::int64_t{1} << 31}),         // Int32 overflow
+        json::array({3, -(std::int64_t{1} << 31) - 1}),  // Int32 below its minimum
+        json::array({3, 0.5}),                           // Int32 payload must be an integer
+        json::array({4, 0.1}),                           // 0.1 is not a float32
+        json::array({4, 1e300}),                         // out of float32 range
+        json::array({1, 5}),                             // Float64 payload must be a float
+        json::array({1, json::binary({1, 2})}),
+        json::array({2, 5}),                                   // string payload must be a string
+        json::array({6, 5}),                                   // array payload must be an array
+        json::array({6, json::array({5})}),                    // a number entry needs its type
+        json::array({6, json::array({json::array({0, 5})})}),  // no UInt32 entries
+        json::array({6, json::array({json::array()})}),
+    };
+}
+
 TEST(WireCodec, RefusesRequestsThatAreNotWellFormed) {
     const json good = {
         {"id", 1}, {"op", 0}, {"obj", 1}, {"sel", fourCc("bidp")}, {"scp", fourCc("glob")},
@@ -347,9 +373,7 @@
         j.erase(key);
         return j;
     };
-    // A "q" is a pair of type number and payload, and both have to agree. In {4, 0.1} the type is
-    // float32, but 0.1 turned into a float and back is about 0.1000000015, so accepting it would
-    // silently change the value.
+    // Faults of the request's own fields. Malformed values for "q" follow further down.
     const std::vector<json> bad = {
         json::array({1, 2}),
         "text",
@@ -361,25 +385,46 @@
         with("obj", std::uint64_t{1} << 32U),
         with("sel", "bidp"),
         with("el", 0.5),
-        with("q", json::array({0, -1})),                     // UInt32 below zero
-        with("q", json::array({3, std::int64_t{1} << 31})),  // Int32 overflow
-        with("q", json::array({4, 0.1})),                    // 0.1 is not a float32
-        with("q", json::array({4, 1e300})),                  // out of float32 range
-        with("q", json::array({1, 5})),                      // Float64 payload must be a float
-        with("q", json::array({2, 5})),                      // string payload must be a string
-        with("q", json::array({6, json::array({json::array({0, 5})})})),  // no UInt32 entries
-        with("q", json::array({6, json::array({json::array()})})),
-        with("q", json::array({9, 1})),
-        with("q", json::array({0})),
+        with("id", -1),
+        with("id", std::uint64_t{1} << 32U),
+        with("scp", "glob"),
         with("op", 1),  // a set without a value
-        with("q", json::array({1, json::binary({1, 2})})),
     };
     for (const json& j : bad) {
         EXPECT_FALSE(wire::decodeRequest(cborOf(j))) << j.dump();
     }
+    for (const json& value : malformedValues()) {
+        EXPECT_FALSE(wire::decodeRequest(cborOf(with("q", value)))) << value.dump();
+    }
     // The control body is a text here, where the control messages sent above carry a map.
     const json control = {{"id", 1}, {"op", 2}, {"ctl", "state"}};
     EXPECT_FALSE(wire::decodeRequest(cborOf(control)));
+}
+
+TEST(WireCodec, RefusesAnswersThatAreNotWellFormed) {
+    const json good = {{"id", 1}, {"st", 0}, {"v", wire::encodeValue(2.0)}};
+    // As with the requests, the refusals below prove something only if this one decodes.
+    ASSERT_TRUE(wire::decodeAnswer(cborOf(good)));
+
+    const std::vector<json> bad = {
+        {{"st", 0}, {"v", good.at("v")}},  // no id
+        {{"id", 1}, {"v", good.at("v")}},  // no status
+        {{"id", -1}, {"st", 0}},
+        {{"id", std::uint64_t{1} << 32U}, {"st", 0}},
+        {{"id", "1"}, {"st", 0}},
+        {{"id", 1}, {"st", "0"}},
+        {{"id", 1}, {"st", 0.5}},
+    };
+    for (const json& j : bad) {
+        EXPECT_FALSE(wire::decodeAnswer(cborOf(j))) << j.dump();
+    }
+    for (const json& value : malformedValues()) {
+        json answer = good;
+        answer["v"] = value;
+        EXPECT_FALSE(wire::decodeAnswer(cborOf(answer))) << value.dump();
+        // Control messages embed values too, and those are read by decodeValue alone.
+        EXPECT_FALSE(wire::decodeValue(value)) << value.dump();
+    }
 }
 
 TEST(WireCodec, RefusesHostileCborWithoutExhaustingAnything) {
@@ -406,6 +451,32 @@
         EXPECT_FALSE(wire::decodeRequest(bytes));
         EXPECT_FALSE(wire::decodeAnswer(bytes));
     }
+}
+
+TEST(WireCodec, MessagesCutShortOrRunningOnAreRefused) {
+    const Value value = bigArray(8);
+    std::vector<std::uint8_t> frame;
+    wire::Request request{5, wire::Op::Set, 2, Address{fourCc("mxnm")}, std::nullopt, value, {}};
+    ASSERT_TRUE(wire::encodeRequest(request, frame));
+    std::vector<std::uint8_t> bytes(frame.begin() + frame::kHeaderSize, frame.end());
+    ASSERT_TRUE(wire::decodeRequest(bytes));
+    // The beginning of a CBOR item is never a whole item itself, so every shorter length must fail.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(wire::decodeRequest(std::span(bytes).first(size))) << size;
+    }
+    // A zero is a well-formed item of its own, but a payload holds exactly one item.
+    bytes.push_back(0);
+    EXPECT_FALSE(wire::decodeRequest(bytes));
+
+    wire::Answer answer{5, status::kOk, value, {}};
+    ASSERT_TRUE(wire::encodeAnswer(answer, frame));
+    bytes.assign(frame.begin() + frame::kHeaderSize, frame.end());
+    ASSERT_TRUE(wire::decodeAnswer(bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(wire::decodeAnswer(std::span(bytes).first(size))) << size;
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(wire::decodeAnswer(bytes));
 }
 
 TEST(WireCodec, MutatedMessagesNeverCrashTheDecoder) {
